A transient text, such as how a run ended, leaves the title after a few seconds even while the main window is minimized. Someone who minimizes the window during a long run and comes back later finds the result already gone.

While the window is minimized, a transient text should stay current. When the window comes back from being minimized, each transient text still in the title should get its full display time again, even if it had not yet run out. Lasting texts, and transient ones in a window that is never minimized, should behave as they do today.

A transient text starts its slot's single-shot timer in Set, and the timeout handler moves the text into expired, clears it and calls Show. The handler does not look at the window at all. The linger time, kLinger, is 5000 ms, and it counts down whether the window is in front of the user or minimized.

That is a weakness because of what these texts are for. QtToolkit passes its ended flag as the transient argument, so the texts that expire are the ones that say how something finished. A long run is exactly when a user minimizes the window, so the result is most likely to appear and vanish while nobody is looking at it. The slot's Rest may leave a short summary, but that is not the text itself.

The rule I want is that the display time only runs out in a window that is not minimized. This needs two pieces. The timeout handler must not expire a text while window_->isMinimized() is true, and the return of the window must give the text its full time. The first piece alone is not enough: if the handler merely tried again later, the next attempt could come a moment after the window is restored, and the text would vanish as the user starts to read it.

For the first piece, the handler starts the same timer again with kLinger and returns before it touches text or expired. I could instead let the timer stay stopped and remember that the text is being held, but that needs a new flag in Entry, which is declared in the header. Restarting the timer avoids the flag, because a running timer then always means that the slot holds a transient text. Set already keeps that true: it starts the timer only for a non-empty transient text and stops it in every other case. The cost is one trivial wake-up per held slot every five seconds, which I accept.

For the second piece I need to know when the window leaves the minimized state. QWidget has no signal for this; it arrives as a QEvent::WindowStateChange event. Overriding eventFilter in TitleBoard would need a declaration in the header, and handling the event in the window class would spread the title's timing over two classes. A small QObject subclass local to this file can filter the window's events and call a function back. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter compares the event's oldState with the window's present state. It calls back only if the old state contains Qt::WindowMinimized and the window is no longer minimized. Switching between normal and maximized therefore leaves the timers alone, and a window that returns from minimized straight to maximized still counts as restored. The filter passes the result of QObject::eventFilter on, so the window handles the event as before.

Take an Apply text "申请结束：成功 2，失败 1" set as transient at 0 s in a window that is minimized and comes back at 62 s. Under the present lines the text moves into expired at 5 s, and at 62 s it is long gone from the title. Under the new lines the timer fires at 5 s, 10 s and so on up to 60 s, and each time it is only started again. The restore at 62 s starts it afresh, so the text expires at 67 s, after a full five seconds on screen.

A shorter absence matters too. Suppose the text is set at 0 s, the window is minimized at 1 s and restored at 4 s. Today the text goes at 5 s, one second after the user returns. With the restart on restore it goes at 9 s. If the user minimizes the window again before then, the handler finds it minimized, holds the text again, and the next return gives it the full time once more.

I considered testing isVisible or isActiveWindow instead of isMinimized. Visibility would also hold texts in a window that has never been shown, which is probably how some tests use it, and their expiry would then never come. Activation is too strict, because a window beside another one can be read without having focus. The minimized state is the narrow case in which the title bar is certainly not on screen.

Other updates keep working on a held text. A new Set on the same slot replaces it and either restarts or stops the timer, and an empty text clears it at once. While a text is held it is still the slot's current text, so Text returns it, and the slot's summary appears only after the text finally expires. The watcher is a child of the board, and the board is a child of the window, so their lifetimes need no extra handling. The comment at the top of the file says that a fired timer moves the text into expired, so it has to mention the minimized case.

A test should set a transient text in a minimized window, wait longer than kLinger and check that Text still returns it. It should then restore the window, check that the text is still there shortly afterwards, and check that it is gone once kLinger has passed. A second case should set a lasting text, minimize and restore the window, and check that the text never expires, since its timer is not running. A third should confirm that a transient text in a window that was never minimized still goes after kLinger.

@@ -2,16 +2,51 @@
  * Composes the main window's title from six slots, each holding one text, in the enum's order
  * (std::map keeps keys sorted). Set stores a text and stamps it with an increasing counter; a
  * transient text starts its slot's single-shot timer. When that timer fires, the text moves into
- * `expired`. Show joins all current texts before the plain title and lasting note. When no slot
+ * `expired`, unless the window is minimized: then the text stays, and it gets its full time again
+ * once the window is back. Show joins all current texts before the plain title and lasting note. When no slot
  * holds a text, it uses the summaries each slot's Rest makes from its expired text. It also tracks
  * the newest text for latestChanged.
  */
 #include "app/window/TitleBoard.h"
 
+#include <QEvent>
 #include <QStringList>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Calls back each time the window leaves the minimized state. It declares no signals or slots, so
+// it does without Q_OBJECT.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(QWidget* window, std::function<void()> restored, QObject* parent)
+        : QObject(parent), window_(window), restored_(std::move(restored)) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            // A switch between normal and maximized is no return.
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !window_->isMinimized()) {
+                restored_();
+            }
+        }
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> restored_;
+};
+
+} // namespace
 
 TitleBoard::TitleBoard(QWidget* window, QString plainTitle)
     : QObject(window), window_(window), plain_(std::move(plainTitle)) {
@@ -23,11 +58,27 @@
         // An expired text is kept so the slot's Rest can summarize it while nothing else shows.
         connect(entry.timer, &QTimer::timeout, this, [this, slot] {
             Entry& gone = entries_[slot];
+            // Nobody reads the title of a minimized window: the text is held, its timer running.
+            if (window_->isMinimized()) {
+                gone.timer->start(kLinger);
+                return;
+            }
             gone.expired = gone.text;
             gone.text.clear();
             Show();
         });
     }
+    // Once the window is back, every transient text has its full time before it goes.
+    new RestoreWatcher(
+        window_,
+        [this] {
+            for (auto& [slot, entry] : entries_) {
+                if (entry.timer->isActive()) {
+                    entry.timer->start(kLinger);
+                }
+            }
+        },
+        this);
     Show();
 }
 
@@ -38,6 +89,7 @@
     entry.expired.clear();
     // The counter orders sets across slots; Show uses it to find the newest text.
     entry.order = ++sets_;
+    // The timer runs for a transient text only; the window's return tells the texts apart by it.
     if (transient && !text.isEmpty()) {
         entry.timer->start(kLinger);
     } else {
